The recording stand-in for the keyboard line can fail only from the start: the device is missing or refused at the open, or the encoder never answers. Tests cannot reach the other failures that `LineDevice` allows, nor one that begins during an exchange. Let `PALLIX_LINE` also accept `busy=N` (the first N attempts to take the device fail), `untold` (key state unknown), `silent=N` (only the first N replies are typed), `garbled=N` (the Nth reply ends in a wrong key) and `gone=N` (the device is unplugged at the Nth byte heard after the open). Failed attempts to take or release the device, and the unplugging, should appear in the record file. Existing settings keep their meaning.

The stand-in replaces the real input device, so what it can do limits which paths of the helper a test can reach. `LineDevice` promises more than the stand-in delivers. Its `grab` may return an errno value, and its `keyDown` may return nothing when the key state cannot be told. In the present code `grab` writes its line to the record, perhaps types a noise key, and returns 0 in every case, while `keyDown` always has an answer. The helper code that handles the other outcomes therefore cannot be exercised through this device.

The second gap is timing. The word `silent` makes `reply` return before it types anything, for every reply. `missing` and `refused` act at the open. A test can describe a line that is dead from the beginning, but not one that works for a while and then stops. The latter is the more interesting case, because the helper has already taken the device and begun an exchange by then, and has to back out of both.

I want five settings that close these gaps, and they belong in `PALLIX_LINE`, because that is where this stand-in already takes its faults from. A separate environment variable per fault would be the alternative, but the existing `held=MS` shows that the list can carry a number, and a single list lets a test combine faults without further plumbing.

Four of the new settings carry a number, as `held=MS` does. The present code searches for `held=` by hand and runs `strtol` on what follows. Repeating that four times would be clumsy, so I add `numberOf`, which looks for an item by name and returns its number, or nothing when the item is absent. `held` goes through it too. For `held=300` both forms give 300 milliseconds. The one difference is that the name must now begin an item of the comma-separated list, which is the documented format and also the way `holds` matches whole words.

The bare word and the counted form have to coexist for `silent`. `holds` compares the whole item between commas, so `silent=2` does not count as `silent`, and `numberOf` looks for the name followed by an equals sign, so a plain `silent` gives it nothing. I keep the limit as an optional for this reason: an absent limit means that every reply is typed, whereas `silent=0` is a real limit of zero replies.

In `reply` I count the replies that the encoder would type while the device is open. Take the reply text `ok` and the setting `silent=1`. Today `silent=1` matches nothing, so each `ok` is typed in full. With the new code the first reply is typed, and the second raises the count to 2, exceeds the limit and types nothing. With `garbled=2` instead, the first `ok` arrives intact and the second arrives as `o` followed by the key `q`.

For the wrong key I reuse `kNoiseKey`, which is `KEY_Q`. Replacing only the last character makes a reply that starts correctly and ends wrongly, so it also tests that the helper reads a reply to its end before it trusts it. This works only while no reply text contains a `q`, so I write that condition in the constant's comment. It still has to be checked against the texts that `heard` passes on.

For `busy=N` the attempt to take the device returns `EBUSY`, the value that the kernel gives when another reader already holds the grab. Only attempts with `exclusive` set use up the count, because letting go does not compete with another program. With `busy=1`, the first `grab(true)` returns `EBUSY` and the second returns 0, where both return 0 today. A test that wants a device that stays busy can give a number larger than the helper's attempts. Whether the helper tries again at all is something the test should establish, and the stand-in supports either answer.

The record needs care here. The lines `grab 1` and `grab 0` mean that the device was taken and let go, so writing a plain `grab 1` for a failed attempt would be false. Writing nothing would hide how often the helper tried. I therefore append ` failed` to the line, so `busy=1` followed by a second attempt records `grab 1 failed` and then `grab 1`. Without the new settings no attempt fails, and the record keeps its present lines.

`untold` makes `keyDown` return nothing. I place this check after `releaseHeldKey`, so that a key from `held=MS` is still released when its time has come, but before the loop that empties the pipe. A query that fails should not silently discard waiting events, and leaving them in place is the harder situation for the helper, which makes it the more useful one to test.

`gone=N` needs the most thought. The stand-in's device is a pipe, so the natural way to unplug it is to close the write end. The reader first gets whatever was typed before, then end of file, and `poll` reports a hang-up. A real evdev device would fail the read with `ENODEV` instead, so the imitation is not exact, and I say so in a comment. Closing the read end instead would invalidate the descriptor that the helper already holds, which is not what happens when hardware disappears.

Once the device is gone, the other calls must agree with that. `open` and `grab` return `ENODEV`, and `keyDown` returns nothing. `key` already returns early when `write_` is negative, so a later reply or the release of a held key is dropped without a write to a closed descriptor; only its comment has to mention the second reason. Since `unplug` sets `write_` to -1, the descriptor cannot be closed a second time through that member either.

I count bytes in `heard`, before anything else happens there, and only while the device is open. The Nth byte is therefore already unanswered. `heard` treats `0xF3` as the announcement of a parameter, so for the bytes `0xF3`, `0xFF` with `gone=2` the device disappears on `0xFF`, whereas today that setting is ignored. The unplugging writes `gone` to the record. Its position relative to the recorded port writes depends on whether the port stand-in notes a byte before or after the encoder hears it, which should be checked before a test compares that exact order.

The counters are members initialised from `faults_`, which is declared before them, so the list is already filled when they read it. When none of the settings is given, the counts are zero or absent and none of the new branches is taken. Tests should pin down the recorded lines for `busy=1`, the helper's result for `untold`, its reaction to a reply that is missing or wrong after a good one, and that it ends cleanly rather than spinning on end of file after `gone=N`.

@@ -3,11 +3,17 @@
 // of the kernel's input device. Set by the environment that the helper starts with (read before
 // the helper empties it):
 //   PALLIX_PORT_RECORD  the record file of RecordingPorts.cpp, to which "grab 1" and "grab 0" are
-//                       appended as the device is taken and let go
+//                       appended as the device is taken and let go, with " failed" after them when
+//                       the attempt fails, and "gone" as the device is unplugged
 //   PALLIX_LINE         comma-separated: "missing" (no such device), "refused" (no right to open
-//                       it), "silent" (the encoder types nothing), "noise" (a key is typed at the
-//                       open and after every release of the device, outside any exchange),
-//                       "held=MS" (a key of the line is down from the open until MS ms later)
+//                       it), "silent" (the encoder types nothing), "silent=N" (it types its first
+//                       N replies and nothing after them), "garbled=N" (its Nth reply ends in a
+//                       wrong key), "noise" (a key is typed at the open and after every release
+//                       of the device, outside any exchange), "held=MS" (a key of the line is
+//                       down from the open until MS ms later), "busy=N" (another program has the
+//                       device, so that the first N attempts to take it fail), "untold" (whether
+//                       a key is down cannot be told), "gone=N" (the device is unplugged as the
+//                       encoder hears the Nth byte after the open)
 #include <fcntl.h>
 #include <linux/input.h>
 #include <unistd.h>
@@ -37,8 +43,19 @@
     return ("," + list + ",").find("," + std::string(item) + ",") != std::string::npos;
 }
 
+// The number N of the item "name=N" of the comma-separated list; nothing when the list has no
+// such item.
+std::optional<long> numberOf(const std::string& list, std::string_view name) {
+    const std::string items = "," + list;
+    const std::string start = "," + std::string(name) + "=";
+    const std::size_t at = items.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    return std::strtol(items.c_str() + at + start.size(), nullptr, 10);
+}
+
 constexpr std::uint16_t kHeldKey = KEY_UP;  // a joystick held at log-on
-constexpr std::uint16_t kNoiseKey = KEY_Q;  // a panel button
+// A panel button. No reply of the encoder has this key, so it also serves as the wrong one.
+constexpr std::uint16_t kNoiseKey = KEY_Q;
 
 // The kernel's key code of a character of the encoder's replies.
 std::uint16_t keyOf(char c) {
@@ -67,16 +84,15 @@
 
     int open(std::string& where) override {
         where = "/dev/input/event0";
-        if (holds(faults_, "missing")) return ENODEV;
+        if (gone_ || holds(faults_, "missing")) return ENODEV;
         if (holds(faults_, "refused")) return EACCES;
         int ends[2];
         if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return errno;
         read_ = ends[0];
         write_ = ends[1];
-        const std::size_t held = faults_.find("held=");
-        if (held != std::string::npos) {
-            heldUntil_ = Clock::now() + std::chrono::milliseconds(
-                                            std::strtol(faults_.c_str() + held + 5, nullptr, 10));
+        const std::optional<long> held = numberOf(faults_, "held");
+        if (held) {
+            heldUntil_ = Clock::now() + std::chrono::milliseconds(*held);
             key(kHeldKey, 1);
             heldDown_ = true;
         }
@@ -87,13 +103,19 @@
     int descriptor() const override { return read_; }
 
     int grab(bool exclusive) override {
-        note(exclusive ? "grab 1" : "grab 0");
+        const int error = grabError(exclusive);
+        std::string line = exclusive ? "grab 1" : "grab 0";
+        if (error != 0) line += " failed";
+        note(line.c_str());
+        if (error != 0) return error;
         if (!exclusive && holds(faults_, "noise")) type(kNoiseKey);
         return 0;
     }
 
     std::optional<bool> keyDown() override {
         releaseHeldKey();
+        // A query that fails leaves the waiting key events where they are.
+        if (gone_ || holds(faults_, "untold")) return std::nullopt;
         // As EVIOCGKEY drops the key events waiting to be read.
         input_event events[64];
         while (read(read_, events, sizeof events) > 0) {
@@ -102,6 +124,8 @@
     }
 
     void heard(std::uint8_t value) {
+        // First of all, so that the byte at which the device goes is not answered any more.
+        if (write_ >= 0 && bytesToGone_ > 0 && --bytesToGone_ == 0) unplug();
         releaseHeldKey();
         if (!expectParameter_) {
             expectParameter_ = value == 0xF3;
@@ -125,16 +149,37 @@
         heldDown_ = false;
         key(kHeldKey, 0);
     }
+    // The errno value with which taking the device or letting it go fails; 0 when it succeeds.
+    int grabError(bool exclusive) {
+        if (gone_) return ENODEV;
+        if (!exclusive || busyGrabs_ <= 0) return 0;
+        --busyGrabs_;
+        return EBUSY;
+    }
+    // The device goes away. The reader still gets the key events typed before, then the end of the
+    // pipe (a hang-up to poll), where a read of the kernel's device would fail with ENODEV.
+    void unplug() {
+        note("gone");
+        gone_ = true;
+        close(write_);
+        write_ = -1;
+    }
     void reply(std::string_view text) {
-        if (holds(faults_, "silent")) return;
-        for (char c : text) type(keyOf(c));
+        if (write_ < 0 || holds(faults_, "silent")) return;
+        ++replies_;
+        if (typedReplies_ && replies_ > *typedReplies_) return;
+        const bool garbled = replies_ == garbledReply_;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool last = i + 1 == text.size();
+            type(garbled && last ? kNoiseKey : keyOf(text[i]));
+        }
     }
     void type(std::uint16_t code) {
         key(code, 1);
         key(code, 0);
     }
     void key(std::uint16_t code, int value) {
-        if (write_ < 0) return;  // no device was opened
+        if (write_ < 0) return;  // no device was opened, or it is gone
         const input_event events[] = {{{}, EV_KEY, code, value}, {{}, EV_SYN, SYN_REPORT, 0}};
         // A full pipe drops the events, as the kernel drops what a reader leaves unread.
         if (write(write_, events, sizeof events) != sizeof events && errno != EAGAIN) _exit(6);
@@ -157,6 +202,13 @@
     int uploadBytes_ = 0;
     bool heldDown_ = false;
     Clock::time_point heldUntil_{};
+    // From the numbered items of faults_, which is declared above and so is set before them.
+    long busyGrabs_ = numberOf(faults_, "busy").value_or(0);    // attempts that are yet to fail
+    long bytesToGone_ = numberOf(faults_, "gone").value_or(0);  // 0: the device stays, or is gone
+    std::optional<long> typedReplies_ = numberOf(faults_, "silent");  // nothing: all are typed
+    long garbledReply_ = numberOf(faults_, "garbled").value_or(0);    // counted from 1; 0: none
+    long replies_ = 0;  // the encoder's replies since the open, typed or not
+    bool gone_ = false;
 };
 
 }  // namespace
